The checks on `toDecimal` in the `DecimalConversions` test mostly compare amounts only, so a result with the wrong number of decimals can still pass. Every `toDecimal` result compared there with an expected `Decimal` should be held to its exact digits and scale, because padding and rounding to a scale are what these cases describe.

The `toDecimal` checks compare their results with `EXPECT_EQ` against a `Decimal`, and `Decimal`'s `operator==` is declared as equal in value, whatever the scales. That suits most code, but it defeats these cases. The comment above them says a wider scale pads, so 12345 units become 1234500 at scale 6, yet the comparison cannot tell a padded result from an unpadded one. Only `fromUnits(26750).toDecimal(2)` has its scale checked separately.

Take `fromUnits(12345).toDecimal(6)`. If it came back as {12345, 4}, today's check would pass, because both that and {1234500, 6} are 1.2345. Under the new check the same result fails, since 12345 is not 1234500 and 4 is not 6, while {1234500, 6} still passes. The negative case has the same hole: {-2670, 3} for `fromUnits(-26750).toDecimal(2)` equals {-267, 2} in amount and goes unnoticed now, but would be refused.

I could add a `.scale` line after each comparison, as the 26750 case already does. That works, but it needs two assertions per case, and the next case added could easily omit the second. Changing `operator==` is wrong, because its scale-blind meaning is documented and other code probably relies on it. I prefer a small helper, `sameDigits`, which returns an `AssertionResult` and compares `value` and `scale` as stored. On failure it prints both pairs, so a scale slip can be told from a rounding error at a glance.

The separate scale check on 26750 folds into its `sameDigits` call, which demands scale 2 together with the value 268, so nothing is loosened. The expected pairs stay as they are, and they follow from the declared meaning of `toDecimal(int scale)`. The loop that feeds `toDecimal(4)` back through `fromDecimal` can stay, since it is about recovering the units rather than about representation. No production code has to change.

@@ -18,6 +18,15 @@
 using os::base::formatMoney;
 using os::base::roundMoney;
 using os::fb::Decimal;
+
+// Decimal's == compares amounts whatever the scales; this compares value and scale as stored.
+::testing::AssertionResult sameDigits(const Decimal& actual, const Decimal& expected)
+{
+    if (actual.value == expected.value && actual.scale == expected.scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.value << ", " << actual.scale << "}, expected {"
+                                         << expected.value << ", " << expected.scale << "}";
+}
 
 // Halves go upward, not away from zero: 2.675 gives 2.68 but -2.675 gives -2.67. Values such as
 // 2.675 and 1.005 are rounded as their decimal text although the double lies slightly below.
@@ -92,11 +101,10 @@
 
     // toDecimal rounds 26750 units (2.675) to 268 at scale 2 and -2.675 to -267. A wider scale
     // pads, so 12345 units become 1234500 at scale 6.
-    EXPECT_EQ(Money::fromUnits(26750).toDecimal(2), (Decimal{268, 2}));
-    EXPECT_EQ(Money::fromUnits(-26750).toDecimal(2), (Decimal{-267, 2}));
-    EXPECT_EQ(Money::fromUnits(26750).toDecimal(2).scale, 2);
-    EXPECT_EQ(Money::fromUnits(-12345).toDecimal(4), (Decimal{-12345, 4}));
-    EXPECT_EQ(Money::fromUnits(12345).toDecimal(6), (Decimal{1234500, 6}));
+    EXPECT_TRUE(sameDigits(Money::fromUnits(26750).toDecimal(2), Decimal{268, 2}));
+    EXPECT_TRUE(sameDigits(Money::fromUnits(-26750).toDecimal(2), Decimal{-267, 2}));
+    EXPECT_TRUE(sameDigits(Money::fromUnits(-12345).toDecimal(4), Decimal{-12345, 4}));
+    EXPECT_TRUE(sameDigits(Money::fromUnits(12345).toDecimal(6), Decimal{1234500, 6}));
     for (std::int64_t units : {0LL, 1LL, -1LL, 123456789LL, -99999999999LL})
         EXPECT_EQ(Money::fromDecimal(Money::fromUnits(units).toDecimal(4)).units(), units);
 }
